The wfe and sev tests do not establish what their names promise. SendNeedsSevOnPend only runs sev with SEVONPEND set, so a sev that always latches the event would pass, and one that never latches it could leave the test waiting instead of failing. The test that says wfe consumes a latched event never checks that the event is gone, and the pass-through table does not notice an instruction that latches one. Please make these tests fail on such mistakes, and pin what wakes a sleeping wfe. No simulator behaviour should change.

The weakest point is SendNeedsSevOnPend. Its comment says that sev latches the event only with SCR.SEVONPEND, yet the test writes kSevOnPend to kScr, runs sev and wfe once, and expects tick 0 and pc at kCode + 4. That shows SEVONPEND to be sufficient, not necessary. If sev ignored SCR altogether, the clock would still read 0 and pc would still be kCode + 4, so the one mistake that the name warns about goes through.

The same test also fails badly in the opposite direction. If sev latched nothing, the following wfe would have to wait for an event, and this test attaches nothing to the clock that could deliver one. WaitForEvent lets time pass until an event happens or the run is stopped, so the likely outcome is a test that hangs rather than one that reports a wrong value. A regression in sev should show up as a failed expectation.

I therefore run the same two instructions for two values of SCR, with a TickRecorder attached at tick 100 that latches the event, as the sleeping test already does. With kSevOnPend the expected tick is 0, because the wfe finds the event latched. With 0 the expected tick is 100, because only the recorder ends the sleep. Now a sev that ignores SCR gives 0 where 100 is expected, and a sev that never latches gives 100 where 0 is expected. Both are ordinary failures, and the message carries the SCR value. The pc check applies to both rows, since wfe has to move on after sleeping too.

I write 0 to kScr explicitly in the second row instead of relying on the reset value, so the row states its own precondition. Each row gets its own CoreBench, because the bench owns process-wide variables and only one may live at a time; constructing it inside the loop body respects that and also starts the clock afresh. In the first row the recorder never fires, so it is still attached when the body ends. I detach it explicitly so that the clock keeps no pointer to a destroyed listener. DetachFromTick is silent for a listener that is no longer attached, so the second row needs no special case.

WaitConsumesALatchedEventAtOnce has a similar gap. It latches the event, runs wfe and checks that the tick is unchanged and pc is kCode + 2. A wfe that returned at once but left the event latched would satisfy both checks. TestMcu already offers TakeEvent, which reports whether the latch was set by seeing whether a wait takes time, and brings its own alarm one tick later so that it cannot hang. Expecting it to return false after the wfe pins the consumption. The call may advance the clock, so it has to come after the tick comparison.

The sleeping test keeps a CallLog that it never examines. I compare it with a single entry for the recorder at start + 100, which shows that the recorder was called once, at the tick where the clock stopped. After the second wfe I also expect TakeEvent to be false: the event survives the wake-up, and the next wait uses it up. Without that check, a latch that is never cleared would look the same as one that serves exactly one further wfe.

In the pass-through test I add the same check after the comparison of ticks. It compares registers, pending exceptions and the clock, but a latched event appears in none of these, so an instruction that set the latch by accident would count as having done nothing. This matters most for sev, which is probably run there with SEVONPEND clear, and for hints that should act as nops. The check belongs in the shared body because the expectation is the same for each row.

I considered reading the latch directly, but Mcu offers only a setter for it, and adding a getter for the tests would widen its interface for something TakeEvent already answers. I also considered replacing the sev and wfe pair with sev and TakeEvent, which would be shorter. I keep the pair because it exercises both instructions together and preserves the existing expectations on tick and pc. The recorder costs a few more lines, but it makes the length of the sleep an exact expected value.

@@ -40,6 +40,9 @@
   }
   EXPECT_TRUE(*bench.interrupts().pending_empty());
   EXPECT_EQ(bench.mcu().clock().TickCount(), tick);
+  // Nor may an event be latched, which neither registers nor interrupts show. This comes last, as
+  // looking for the event lets time pass.
+  EXPECT_FALSE(bench.mcu().TakeEvent());
 }
 
 // clang-format off
@@ -133,6 +136,8 @@
   bench.Run({0xbf20});  // wfe
   EXPECT_EQ(bench.mcu().clock().TickCount(), tick);
   EXPECT_EQ(bench.pc(), kCode + 2);
+  // The event is used up: another wait would sleep.
+  EXPECT_FALSE(bench.mcu().TakeEvent());
 }
 
 TEST(Events, WaitSleepsUntilTheTickOfTheEventAndLeavesItLatched) {
@@ -151,16 +156,32 @@
   EXPECT_EQ(bench.mcu().clock().TickCount(), start + 100);
   bench.Run({0xbf20});
   EXPECT_EQ(bench.mcu().clock().TickCount(), start + 100);
+  // One call of the recorder served both, and the second wfe has consumed its event.
+  EXPECT_EQ(log, CallLog{"wake@" + std::to_string(start + 100)});
+  EXPECT_FALSE(bench.mcu().TakeEvent());
 }
 
 // SEV latches the event only with SCR.SEVONPEND.
 TEST(Events, SendNeedsSevOnPend) {
-  CoreBench bench;
-  // With SEVONPEND set, sev latches the event, so the following wfe returns at tick 0.
-  bench.memory().set<false>(kScr, kSevOnPend);
-  bench.Run({0xbf40, 0xbf20});  // sev; wfe
-  EXPECT_EQ(bench.mcu().clock().TickCount(), 0ul);
-  EXPECT_EQ(bench.pc(), kCode + 4);
+  constexpr unsigned long kWakeTick = 100;
+  // With SEVONPEND set, sev latches the event, so the following wfe returns at tick 0. With it
+  // clear, wfe sleeps until the recorder latches the event.
+  for (const auto& [scr, end_tick] :
+       {std::pair<unsigned, unsigned long>{kSevOnPend, 0}, {0, kWakeTick}}) {
+    CoreBench bench;
+    CallLog log;
+    // Attached in both cases: a sev that wrongly latches nothing fails the test and can't hang it.
+    TickRecorder wake("wake", &log, [&](unsigned long) {
+      bench.mcu().SetEventHappened(true);
+      return 0ul;
+    });
+    bench.mcu().clock().AttachToTick(kWakeTick, &wake, false);
+    bench.memory().set<false>(kScr, scr);
+    bench.Run({0xbf40, 0xbf20});  // sev; wfe
+    EXPECT_EQ(bench.mcu().clock().TickCount(), end_tick) << "SCR " << scr;
+    EXPECT_EQ(bench.pc(), kCode + 4) << "SCR " << scr;
+    bench.mcu().clock().DetachFromTick(&wake);
+  }
 }
 
 TEST(ChangeProcessorState, ReachesPrimaskOnly) {
